UartComm_RecvData parses each read by itself. An answer that is still arriving at the first read is therefore lost, although the next read of the same call delivers the rest of it. Such an answer should be received as one frame, so that a sound reply does not cost another request. A whole frame in a single read, and the failure codes, must behave as they do now.

UartComm_RecvData polls the line up to UARTCOMM_RECV_DELAY_NUM times, which is two, and hands each read to UartComm_ParseData separately. The buffer is declared inside the loop and cleared on every pass, so whatever the first read brought is gone by the second. uart1_Read returns at once with what is waiting, so a poll that falls in the middle of an answer sees only its beginning. The pause of UARTCOMM_RECV_DELAY is long enough for a short remainder to arrive, but that remainder is then judged as if it were a frame of its own.

The slot map answer shows the effect. It has 17 payload bytes and 12 fixed bytes, 29 in all. If the first read returns 20 bytes and the second returns 9, the present code gets ZT_ERR_COMM_UART_RECV_MISS twice: 20 is not the byte count that the length field implies, and 9 is below the minimum frame size. With the reads collected, the second poll holds 29 bytes, the length field announces 29, and the call returns 0 if slot and CRC are right.

I keep the collected bytes in an array local to the call and join only when they begin with the frame header and their number equals the size announced at offset 6. UartComm_ParseData stays the only judge of slot and CRC. Making the parser accept partial input would be the wrong place, because its contract is one whole frame. Joining unconditionally would also be wrong: a damaged 16-byte frame followed by a good 16-byte one is accepted today on the second read. Under the new rule 32 bytes are held while 16 are announced, so the second read is still parsed alone and still gives 0.

If a joined frame fails its check, the code falls through and parses the latest read alone. The failure code therefore remains that of the last poll, and an empty last read still ends as a miss. The size helper needs 8 bytes before it can read the length, but a first piece of 3 bytes causes no trouble, because the test runs again once the second read has been added. uart1_Read delivers at most UART_RD_LENGTH bytes, so an array of UARTCOMM_RECV_DELAY_NUM times that size holds everything one call can collect. Nothing is carried over to a later call, where the bytes could belong to another exchange.

The comment above the function says that split pieces are not joined, so it has to change too. The first piece is still parsed alone, so its error line probably still appears in the log even when the call succeeds. Tests should pin down a split inside the first 8 bytes, a split inside the payload, a damaged frame followed by a good one, and a first piece with nothing after it, which must remain ZT_ERR_COMM_UART_RECV_MISS.

@@ -48,6 +48,13 @@
 }
 void set_interface_gateway(U32 gateway) {
   if (const auto fn = ZOVudi_GetActions()->setGateway) fn(gateway);
+}
+
+// Size on the wire of the frame that begins at bytes, as its length field announces it; 0 when
+// the length field has not arrived yet or the bytes do not begin with the header.
+U32 announced_size(const U8* bytes, U32 count) {
+  if (count < 8 || !UartComm_HeaderCheck(get_le32(bytes))) return 0;
+  return get_le16(bytes + 6) + static_cast<U32>(UARTCOMM_ST_MIN_LEN);
 }
 
 // One request of a request loop: sends it and reads the answer. 0 when the answer parses,
@@ -189,11 +196,15 @@
 
 void UartComm_RequestBreak(U8 u8Slot) { UartComm_sendData(u8Slot, UARTCOMM_REQ_BREAK_CMD, nullptr, 0); }
 
-// Polls the line up to UARTCOMM_RECV_DELAY_NUM times, pausing after each failure. Each read is
-// parsed by itself, so the pieces of a frame split over two reads are not joined. The code
-// returned is that of the last poll: a CRC or slot error followed by an empty read ends as a miss.
+// Polls the line up to UARTCOMM_RECV_DELAY_NUM times, pausing after each failure. A frame split
+// over the reads of one call is joined; a read that completes no such frame is parsed by itself.
+// The code returned is that of the last poll: a CRC or slot error followed by an empty read ends
+// as a miss.
 ztErrCode UartComm_RecvData(U8 u8SlotID, ST_ZT_UARTCOMM* pstFrame) {
   ztErrCode rc = ZT_ERR_COMM_UART_RECV_MISS;
+  // Everything received in this call; a read never brings more than UART_RD_LENGTH bytes.
+  U8 joined[UARTCOMM_RECV_DELAY_NUM * UART_RD_LENGTH];
+  U32 held = 0;
   for (U32 i = 0; i < UARTCOMM_RECV_DELAY_NUM; ++i) {
     U8 buffer[UART_RD_LENGTH];
     memset(buffer, 0, sizeof buffer);
@@ -201,7 +212,16 @@
     S32 got = -1;
     uart1_Read(buffer, &got);
     if (got > 0) {
-      rc = UartComm_ParseData(buffer, static_cast<U32>(got), u8SlotID, pstFrame);
+      const U32 count = static_cast<U32>(got);
+      memcpy(joined + held, buffer, count);
+      held += count;
+      // Joined only when the reads add up to exactly the announced frame, so a whole answer that
+      // follows a damaged one is still taken from its own read below.
+      if (held > count && announced_size(joined, held) == held) {
+        rc = UartComm_ParseData(joined, held, u8SlotID, pstFrame);
+        if (rc == 0) return 0;
+      }
+      rc = UartComm_ParseData(buffer, count, u8SlotID, pstFrame);
       if (rc == 0) return 0;
     } else {
       rc = ZT_ERR_COMM_UART_RECV_MISS;
